The numeric tests check the rank of a matrix without columns, but not of one without rows or of an empty one, and they leave the null-space basis of such shapes unchecked. Pin down both, so that degenerate systems keep giving well-defined answers.

The rank cases contain a zero 4 × 3 matrix and a 3 × 0 matrix, both with expected rank 0. The mirrored shape, 0 × 3, is missing, and so is a matrix with neither rows nor columns. These are separate inputs for the code: NRMat allocates a row table only when there is at least one row, so a 0 × 3 matrix has no row that can be indexed, while a 3 × 0 matrix still has three valid row pointers. A routine that reads row 0 unconditionally would therefore pass the present case and fail on the missing ones.

MatrixRank is documented as counting singular values strictly above a threshold, and a matrix without elements has none, so 0 is the expected value for both new shapes. They fit the existing table as two entries. For NullSpaceBasis I prefer a separate test to more table entries, because I want to choose the starting state of the basis matrix and also check the shape of the input afterwards.

The contract of NullSpaceBasis settles the expected results. A 0 × 3 matrix offers no pivot, so k is 0 and all three columns are free. The basis is then the three unit vectors. I fill a 3 × 3 basis matrix with 7 beforehand, so that a call which returns 0 but writes only the ones of the basis fails instead of passing on leftover zeros. A default-constructed basis matrix has fewer than three rows, so it has to be re-sized to 3 × 3 and end up with the same unit vectors. For a 3 × 0 matrix, m is 0, so the return value is 0 and the basis stays 0 × 0.

For the 0 × 3 input I also check that Rows() is still 0 and Cols() is still 3 after the first call, because Rows(a) as a nested vector is empty for any column count and would not reveal a lost width. The routines themselves need no change as far as their documented contracts go. I expect the reduction to cope, since a matrix with more columns than rows probably already takes it past its last row with columns left over, but running the new test has to confirm that.

@@ -41,6 +41,8 @@
         {"3x3 with 3e-10 exactly at the threshold", Diagonal(3, 3, {1, 1, 3e-10}), 2},
         {"zero", NRMat<double>(4, 3), 0},
         {"no columns", NRMat<double>(3, 0), 0},
+        {"no rows", NRMat<double>(0, 3), 0},
+        {"neither rows nor columns", NRMat<double>(), 0},
         {"wide, rows proportional", Mat({{1, 2, 3}, {2, 4, 6}}), 1},
         {"wide, full", Mat({{1, 2, 3}, {2, 4, 7}}), 2},
         {"composition H2 O2 H2O", Mat({{2, 0, 2}, {0, 2, 1}}), 2},
@@ -119,6 +121,30 @@
     EXPECT_EQ(Rows(s), (Table{{-1, 1, 7}, {1, 0, 7}, {0, 1, 7}}));
 }
 
+// Without rows there is no pivot and every column is free; without columns the
+// basis is empty.
+TEST(NullSpaceBasis, AcceptsMatricesWithoutRowsOrColumns)
+{
+    const Table unitVectors = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    NRMat<double> noRows(0, 3);
+    NRMat<double> s(3, 3);
+    s.Fill(7.0);
+    EXPECT_EQ(NullSpaceBasis(noRows, s), 0);
+    EXPECT_EQ(Rows(s), unitVectors);
+    EXPECT_EQ(noRows.Rows(), 0);
+    EXPECT_EQ(noRows.Cols(), 3);
+
+    NRMat<double> unsized;
+    EXPECT_EQ(NullSpaceBasis(noRows, unsized), 0);
+    EXPECT_EQ(Rows(unsized), unitVectors);
+
+    NRMat<double> noColumns(3, 0);
+    NRMat<double> empty;
+    EXPECT_EQ(NullSpaceBasis(noColumns, empty), 0);
+    EXPECT_EQ(empty.Rows(), 0);
+    EXPECT_EQ(empty.Cols(), 0);
+}
+
 // Every entry is exactly 1e-10: no pivot passes the reduction's strict test,
 // but the largest singular value lands just above 3e-10, so a basis sized
 // from the rank has one column too few. It is enlarged, never overrun.
